The random drawing in the undo test creates, renames, recolours and erases layers, but it never creates or alters a linetype. It also never gives an entity or a layer a different one. A mistake in undoing linetype changes would therefore pass this test unnoticed. Let the random drawing add linetypes, change their pattern, rename them, try to erase them, and assign them to entities and layers, including back to the ordinary linetype. Entities should get varying linetype scales too. The kinds of changes made today must all remain part of the mix.

Drafter::change picks one of 14 outcomes. They append lines, circles and Flag objects, move, colour, erase and tag entities, and change layers, settings, dictionaries and blocks. None of them touches the linetype table. colorOne sets a colour and a layer name and stops there, and changeLayer chooses between erasing, renaming and recolouring. So a linetype record is never added, altered or erased by the drawing, and no linetype reference is ever set on purpose.

That is a real hole, because linetypes are the other kind of record that both entities and layers point to. The host API offers everything that is needed: a linetype table that getSymbolTable opens, setPattern on its records, setLinetype and setLinetypeScale on entities, and setLinetypeObjectId on layers. Undo has to restore the record, the references to it and the order in which they came about. Layers exercise that shape for entities only, whereas a linetype is also referenced from another table record.

I add three outcomes to the switch: making a linetype, changing one, and giving one to an entity. That takes the draw from upTo(14) to upTo(17). The numbered cases then run from 0 to 15 and the default catches only 16, so tagging still has exactly one outcome. Lines and erase or restore keep two each, and the comment above the switch needs only its total corrected.

For making a linetype, the obvious route is a copy of makeLayer with other type names. The body would be the same apart from the table and record types, including the rule that a record refused by add must be deleted by the caller. I prefer to turn makeLayer into a template, makeRecord, over the table and the record. getSymbolTable is overloaded on the table pointer, so the call inside works for both tables. For layers the sequence stays as it is: open the table, create the record, set a random name, then either close or delete it.

Looking up a record by a random name is needed in three places: changing a layer, changing a linetype, and giving a layer a linetype. changeLayer does it now in a braced block, so that the table is closed before the layer is opened for write. I move that into pickRecord, which takes the id of any symbol table and opens it as AcDbSymbolTable. Returning from the function closes the table just as the braces did. It returns a null id unless getAt succeeds, so no caller depends on what getAt leaves in its output argument after a failure.

changeLinetype follows changeLayer. One time in three it tries to erase the record, one time in three it renames it, and otherwise it sets a pattern. The header says that erasing is refused for records still in use, and I ignore the status, as the layer case does. A refused change is worth having in the mix, because it must leave the drawing as it was.

The pattern is a dash, a gap and sometimes a dot. Suppose number() gives 1.5 and then 3. The lengths are 2.5, -4 and 0, and the count is 2 or 3, so the dot is either left out or included. Adding 1 before the sign is applied keeps the dash strictly positive and the gap strictly negative, even when number() gives 0. The values are multiples of 1/8, so they are exact in binary and cannot blur a comparison of states.

For entities I add dashOne instead of extending colorOne. Keeping them apart means that a step can change the linetype without also changing the colour and layer, which makes a failing round easier to read. One time in three dashOne goes back to byLayerLinetype. Without that, an entity would hold on to a named linetype for most of the run, and erasing that linetype would mostly be refused. In the other cases it tries a random name, which may have no record yet, and such a call probably just returns an error. The scale is 1 + number(), so it is always at least 1.

For layers, the choice in changeLayer grows from three to four. If pickRecord finds a linetype, the layer gets it; if the random name has no record, the layer goes back to continuousLinetype. I do not want to pass a null id to setLinetypeObjectId, because its behaviour for null is not something this test should depend on. The fallback also lets layers release a linetype. The layer is open for write while the linetype table is opened for read, and since these are different objects, the open modes do not conflict.

Two draws show the difference. If the first draw in change() is 13, the present code falls to the default and calls tagOne; with 17 outcomes, 13 calls makeRecord for the linetype table, and tagging happens on 16. In changeLayer, a draw of 2 in the last switch sets a colour index today; afterwards it sets the layer's linetype, and 3 sets the colour.

One consequence is that each seed now produces a different walk, since the ranges drawn from have changed. I accept that, because the value of the test lies in the property it checks and not in one particular sequence. The existing kinds of changes become slightly rarer per run: a single outcome goes from 1 in 14 to 1 in 17. The test presumably makes enough changes per seed for every kind to come up often.

No new assertion is needed for the linetypes themselves. The test already compares the whole drawing with the remembered state after undo and redo, probably through a text that covers the symbol tables too, and that comparison is what should catch a linetype restored wrongly. The one assertion in makeRecord, that the table opens for write, now guards the linetype table as well. I should still check that the state text includes linetype patterns, because the pattern changes only count if it does.

@@ -75,9 +75,9 @@
     int upTo(int limit) { return std::uniform_int_distribution(0, limit - 1)(random_); }
 
     void change() {
-        // Out of 14 outcomes, lines and erase or restore each get two, and tagging takes the
+        // Out of 17 outcomes, lines and erase or restore each get two, and tagging takes the
         // default.
-        switch (upTo(14)) {
+        switch (upTo(17)) {
             case 0:
             case 1: append(new AcDbLine({number(), number(), 0}, {number(), number(), 0})); break;
             case 2: append(new AcDbCircle({number(), 0, 0}, AcGeVector3d::kZAxis, 1 + number())); break;
@@ -86,11 +86,14 @@
             case 5: colorOne(); break;
             case 6:
             case 7: eraseOrRestoreOne(); break;
-            case 8: makeLayer(); break;
+            case 8: makeRecord<AcDbLayerTable, AcDbLayerTableRecord>(); break;
             case 9: changeLayer(); break;
             case 10: changeSettings(); break;
             case 11: changeDictionary(); break;
             case 12: defineBlock(); break;
+            case 13: makeRecord<AcDbLinetypeTable, AcDbLinetypeTableRecord>(); break;
+            case 14: changeLinetype(); break;
+            case 15: dashOne(); break;
             default: tagOne(); break;
         }
     }
@@ -110,6 +113,13 @@
     double number() { return upTo(1000) / 8.0; }
     // Indexes kNames with 0 to 4.
     const wchar_t* name() { return kNames[upTo(5)]; }
+    // The record of a random name in a symbol table, or null when the name has none. The table is
+    // closed again on return, so the record can be opened for write.
+    AcDbObjectId pickRecord(AcDbObjectId tableId) {
+        const AcDbObjectPointer<AcDbSymbolTable> table(tableId, AcDb::kForRead);
+        AcDbObjectId id;
+        return table->getAt(name(), id) == Acad::eOk ? id : AcDbObjectId();
+    }
 
     void append(AcDbEntity* entity) {
         // The id is pushed first so that appendAcDbEntity writes the new id straight into its slot
@@ -146,6 +156,17 @@
             entity.setLayer(name());
         });
     }
+    void dashOne() {
+        withOne(false, [&](AcDbEntity& entity) {
+            // Going back to the layer's linetype one time in three releases the record used
+            // before, so that it can be erased. Otherwise the random name may have no record.
+            if (upTo(3) == 0)
+                entity.setLinetype(database_.byLayerLinetype());
+            else
+                entity.setLinetype(name());
+            entity.setLinetypeScale(1 + number());
+        });
+    }
     void eraseOrRestoreOne() {
         // Opens erased entities too, so that erase(!isErased()) can bring them back as well as
         // erase them.
@@ -160,35 +181,56 @@
         });
     }
 
-    void makeLayer() {
-        AcDbLayerTable* table = nullptr;
+    // Adds a record with a random name to the table of that type.
+    template <class Table, class Record>
+    void makeRecord() {
+        Table* table = nullptr;
         ASSERT_EQ(database_.getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
-        auto* const layer = new AcDbLayerTableRecord;
-        layer->setName(name());
+        auto* const record = new Record;
+        record->setName(name());
         AcDbObjectId id;
         // add fails on a duplicate name, and the table then does not own the record, so it is
         // deleted here.
-        if (table->add(id, layer) == Acad::eOk)
-            layer->close();
+        if (table->add(id, record) == Acad::eOk)
+            record->close();
         else
-            delete layer;
+            delete record;
         table->close();
     }
     void changeLayer() {
-        AcDbObjectId id;
-        {
-            // The braces close the table before the layer is opened for write.
-            const AcDbObjectPointer<AcDbLayerTable> table(database_.layerTableId(), AcDb::kForRead);
-            if (table->AcDbSymbolTable::getAt(name(), id) != Acad::eOk)
-                return;
-        }
+        const AcDbObjectId id = pickRecord(database_.layerTableId());
+        if (id.isNull())
+            return;
         if (upTo(4) == 0)
             database_.setClayer(id);
         const AcDbObjectPointer<AcDbLayerTableRecord> layer(id, AcDb::kForWrite);
-        switch (upTo(3)) {
+        switch (upTo(4)) {
             case 0: layer->erase(); break;  // refused when it is used
             case 1: layer->setName(name()); break;
+            case 2: {
+                // A name without a record puts the layer back to the continuous linetype.
+                const AcDbObjectId linetype = pickRecord(database_.linetypeTableId());
+                layer->setLinetypeObjectId(linetype.isNull() ? database_.continuousLinetype() : linetype);
+                break;
+            }
             default: layer->setColorIndex(static_cast<std::uint16_t>(1 + upTo(200))); break;
+        }
+    }
+    void changeLinetype() {
+        const AcDbObjectId id = pickRecord(database_.linetypeTableId());
+        if (id.isNull())
+            return;
+        const AcDbObjectPointer<AcDbLinetypeTableRecord> linetype(id, AcDb::kForWrite);
+        switch (upTo(3)) {
+            case 0: linetype->erase(); break;  // refused when it is used
+            case 1: linetype->setName(name()); break;
+            default: {
+                // A dash and a gap, half the time followed by a dot.
+                const double lengths[] = {1 + number(), -1 - number(), 0};
+                const int count = 2 + upTo(2);
+                linetype->setPattern(name(), lengths, count);
+                break;
+            }
         }
     }
 
